The out-of-memory message is spelled out three times across `readKestruneOff` and `installIncoming`, and the "lecture impossible" sentence is put together twice inside `readKestruneOff`. In places, the text and the `ModelRead` value that belongs with it are chosen by separate conditionals. Please have each of these two failures worded in a single place together with its result, so they cannot drift apart. Messages and results must stay exactly as they are.

Two kinds of failure are repeated here. When `mapWholeFile` fails with `ENOMEM`, `readKestruneOff` sets "mémoire insuffisante" and returns `ModelRead::OutOfMemory`. At its end it tests `memoryExhausted` twice, once for the text and once for the result, and `installIncoming` does the same with its own malformed message. The "lecture impossible de « … »" sentence is built once with an optional `strerror(errno)` suffix and once more with `strerror(EIO)`, for a file that was shortened during the read. Nothing is wrong for the user today, but a rewording or a new result has to be repeated by hand, and a text can end up paired with the wrong `ModelRead`.

I give each failure one small function in the anonymous namespace. `outOfMemory` sets the message and returns `ModelRead::OutOfMemory`. `unreadable` takes the path and an error number, appends the system's reason when that number is not 0, and returns `ModelRead::Unreadable`. Callers then write a single return statement, so the text and the value travel together. The malformed messages differ between the two functions and each occurs once, so they stay where they are.

I considered a single helper taking `memoryExhausted` and the malformed text, since both functions end with that pair of conditionals. It would make `installIncoming` concatenate the path and the coordinates message before knowing whether they are needed, and it would do so precisely when memory may have run short. An early return on `memoryExhausted` avoids that allocation and reads more simply. I also keep the `ENOMEM` test in `readKestruneOff` rather than hiding it in `unreadable`, whose name would otherwise not match one of its results.

`errno` needs some care. It is passed by value to `unreadable`, so it is read before any string is built there, and the clearing before `mapWholeFile` still gives the 0 that means no known reason. For a path `a.off` with `errno` at 0, the message is "lecture impossible de « a.off »" under the present lines and under the new ones. If `a.off` is shortened while it is read, both give "lecture impossible de « a.off » : " followed by `strerror(EIO)`, with `ModelRead::Unreadable`. In that branch `releaseMeshArrays(parsed)` still comes first, so the scratch mesh is released as before.

Callers switch on the returned `ModelRead`, so tests should pin each value together with its exact text. A missing file should give the unreadable sentence with its reason, and a malformed OFF text should give "fichier modèle erroné" with `ModelRead::Malformed`. An import whose coordinates are out of reach should give its own sentence from `installIncoming`, also with `ModelRead::Malformed`. The memory cases are harder to provoke, but all three now go through `outOfMemory`, so checking one of them covers the wording of the others. No signature that other files use changes.

@@ -51,19 +51,28 @@
     return words <= 2;
 }
 
+// The two failures met in more than one place, each worded here only, with
+// the result that goes with it.
+ModelRead outOfMemory(IncomingModel& incoming) {
+    incoming.failure = "mémoire insuffisante";
+    return ModelRead::OutOfMemory;
+}
+
+// `error` is the errno value that tells why, 0 when the system gave none.
+ModelRead unreadable(const std::string& path, int error, IncomingModel& incoming) {
+    incoming.failure = "lecture impossible de « " + path + " »";
+    if (error != 0) incoming.failure += std::string(" : ") + std::strerror(error);
+    return ModelRead::Unreadable;
+}
+
 ModelRead readKestruneOff(const std::string& path, Mesh& into, IncomingModel& incoming) {
     FileBytes text;
     // Cleared so that after a failure errno holds only this call's reason; if none was set, the
     // message gives no reason.
     errno = 0;
     if (!mapWholeFile(path, text)) {
-        if (errno == ENOMEM) {
-            incoming.failure = "mémoire insuffisante";
-            return ModelRead::OutOfMemory;
-        }
-        incoming.failure = "lecture impossible de « " + path + " »" +
-                           (errno != 0 ? std::string(" : ") + std::strerror(errno) : std::string());
-        return ModelRead::Unreadable;
+        if (errno == ENOMEM) return outOfMemory(incoming);
+        return unreadable(path, errno, incoming);
     }
     bool memoryExhausted = false;
     Mesh parsed;
@@ -76,14 +85,16 @@
         // Shortened by another program while it was read: what was read is
         // not the file, whatever it made, and the model in hand stays.
         releaseMeshArrays(parsed);
-        incoming.failure = "lecture impossible de « " + path + " » : " + std::strerror(EIO);
-        return ModelRead::Unreadable;
+        return unreadable(path, EIO, incoming);
     }
     // into is replaced only on success; on failure it keeps the model it had.
-    if (read) replaceMesh(into, parsed);
-    if (read) return ModelRead::Read;
-    incoming.failure = memoryExhausted ? "mémoire insuffisante" : "fichier modèle erroné";
-    return memoryExhausted ? ModelRead::OutOfMemory : ModelRead::Malformed;
+    if (read) {
+        replaceMesh(into, parsed);
+        return ModelRead::Read;
+    }
+    if (memoryExhausted) return outOfMemory(incoming);
+    incoming.failure = "fichier modèle erroné";
+    return ModelRead::Malformed;
 }
 
 // The name a picture without one of its own is shown under: the model
@@ -167,9 +178,9 @@
     bool installed = installImportedModel(incoming.scene, into, &memoryExhausted);
     if (!keepScene) incoming.scene = ImportedModel();
     if (installed) return ModelRead::Read;
-    incoming.failure = memoryExhausted ? std::string("mémoire insuffisante")
-                                       : "« " + incoming.path + " » : coordonnées hors de portée d'un modèle Kestrune";
-    return memoryExhausted ? ModelRead::OutOfMemory : ModelRead::Malformed;
+    if (memoryExhausted) return outOfMemory(incoming);
+    incoming.failure = "« " + incoming.path + " » : coordonnées hors de portée d'un modèle Kestrune";
+    return ModelRead::Malformed;
 }
 
 ModelRead readModelFile(const std::string& path, const ModelRequest& request, Mesh& into, IncomingModel& incoming) {
